The encoder that makes PNG files for the decoder's tests writes every scanline with filter type none. A decoder with a broken Sub, Up, Average or Paeth filter therefore still passes on every picture encoded here, although PNG files from ordinary encoders use these filters all the time. Encoded pictures with five or more scanlines should use all five filter types, interlaced ones included, and must still decode to the same pixels. The same input should always give the same file. Pictures with a single scanline, and the way callers ask for a picture, should stay as they are.

Scanlines builds the byte stream that goes into the IDAT chunk. In both of its branches it writes a literal 0 and then copies the row unchanged. That 0 is the filter byte, so each scanline declares filter type none, and its data really is unfiltered. The files are valid, but they use only the simplest of the five ways in which PNG can store a scanline.

This matters because the writer exists to test a decoder. The decoder's test builds its pictures through EncodeSimple, so whatever Scanlines leaves out is never checked by those pictures. The reconstruction of Sub, Up, Average and Paeth could be wrong, and the pixels would still compare equal. Filter bugs are also easy to make: the distance to the left neighbour depends on the pixel size, the sum wraps at 256, and Paeth has a fixed order for ties.

I consider two ways to choose the filter. A normal encoder tries all five on each row and keeps the one that probably compresses best. That is the wrong goal here, because the choice would depend on the pixel values, and a flat test picture might never use Average or Paeth. Taking the filters in turn is simpler and predictable: scanline number n uses filter n modulo 5. Five scanlines are then enough to use each type once, and the same input always gives the same bytes.

Letting the caller choose the filter would need a new field in Picture or another parameter, and each test would have to ask for it. The existing pictures would then still go out unfiltered. With the rotation inside Scanlines, the tests that already exist gain the coverage without being touched, and the interface stays as it is.

The filtering itself splits into three small functions. Paeth picks the neighbour closest to left plus above minus corner, and prefers left, then above, then corner on a tie. Predict gathers the three neighbours of a byte and returns the value that the filter expects. AppendScanline writes the filter byte and then the difference between each byte and its prediction. Both branches of Scanlines call AppendScanline, so their filtering cannot drift apart.

As an example I take an 8-bit kGray picture of width 3 and height 5 in which every row is 10, 20, 30. Today each scanline comes out as 0, 10, 20, 30. With the rotation the first one stays 0, 10, 20, 30, and the second, with Sub, becomes 1, 10, 10, 10. The third, with Up, becomes 2, 0, 0, 0. The fourth, with Average, becomes 3, 5, 5, 5, because its predictions are 5, 15 and 25. The fifth, with Paeth, becomes 4, 0, 0, 0, because the byte above is the closest each time. The stream has 20 bytes in both cases.

The differences have to wrap modulo 256. If the second row of a grey picture is 200, 10, Sub computes 10 minus 200, which is -190, and the cast to unsigned char stores 66. The decoder adds 66 and 200, gets 266 and keeps the low byte, which is 10. So Predict works in int, where the sums cannot overflow, and only the final difference is narrowed. Average also depends on this, because its sum of left and above must not be cut to eight bits before the division.

The left neighbour is not always one byte away. PNG filters work on bytes, and the distance is the size of a whole pixel, rounded up to at least one byte. For 8-bit kRGB it is 3, and for a 1-bit palette picture it is 1. A packed row that is one pixel wide has exactly that size, so RowBytes with a width of 1 gives the right value, and I need no second formula. Predict counts neighbours to the left of the row as 0, which is what the format prescribes.

Interlacing needs more care. Each Adam7 pass is filtered like a picture of its own, so the first scanline of a pass has nothing above it. I therefore clear the remembered row before the rows of each pass. Without that, Up, Average and Paeth would look at the last scanline of the previous pass, which often has another length, and the decoder would rebuild wrong pixels.

The scanline count, on the other hand, runs on across the passes. An 8 by 8 interlaced picture has 15 scanlines, and the seven passes start at scanlines 0, 1, 2, 3, 5, 7 and 11. Their first rows thus use none, Sub, Up, Average, none, Up and Sub. If the count restarted with each pass, every pass would begin with none, and the case of a filter without a row above would never be exercised. The early passes, with only one or two rows here, would also never get past Sub.

Rows in a Picture may have the wrong length on purpose, since the writer is meant to produce invalid files as well. Today a short or long row is simply copied when the picture is not interlaced. Predict must not read past the end of the row above when that row is shorter, so any missing byte counts as 0. The same rule covers the empty row before the first scanline, and no separate case is needed. The output still has one filter byte plus the row's own bytes, so the length of the stream does not change.

The header chunk needs no new value. Its filter method byte is 0, and in PNG that method already covers all five filter types, each named by the byte in front of its scanline. I add a comment there, because the two zeros in the list are easily read as saying that no filtering is used. Files that tests assemble by hand with PutChunk carry their own IDAT data and are not affected.

A test should encode a picture of at least five rows with varied samples, decode it and compare every pixel, once in 8-bit kRGB and once interlaced. Values that jump between high and low would cover the wrap, and a depth of 1 bit would cover the minimum distance of one byte. Any test that compares the encoded bytes themselves would see a difference as soon as there are two scanlines. I do not expect one, since the writer serves decoding tests, but that still has to be checked.

@@ -3,10 +3,14 @@
  * scanlines, compresses it and wraps header, optional palette and transparency, and data into
  * checksummed chunks. For an interlaced picture the scanlines are first regrouped bit by bit into
  * the seven Adam7 passes. EncodeSimple cuts a flat sample array into rows and goes through Encode.
+ * Successive scanlines take the five PNG filter types in turn, so that a decoder under test has to
+ * undo each of them.
  */
 #include "PngWriter.h"
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 namespace PngWriter {
 
@@ -20,6 +24,17 @@
 constexpr Pass kAdam7[] = {
     {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
+// The PNG filter types, numbered like the byte in front of each scanline.
+enum Filter : int
+{
+  kNone = 0,
+  kSub = 1,
+  kUp = 2,
+  kAverage = 3,
+  kPaeth = 4,
+};
+constexpr int kFilterCount = 5;
+
 size_t RowBytes(int w, int channels, int depth)
 {
   // Rounds up to whole bytes: 13 pixels of 1 bit take (13 + 7) / 8 = 2.
@@ -38,19 +53,63 @@
   }
 }
 
-// The scanlines with their filter bytes (filter none), pass by pass when
+// Whichever of the three neighbours is closest to left + above - corner. The order of the
+// comparisons is part of the format: ties go to left, then to above.
+int Paeth(int left, int above, int corner)
+{
+  const int estimate = left + above - corner;
+  const int dLeft = std::abs(estimate - left);
+  const int dAbove = std::abs(estimate - above);
+  const int dCorner = std::abs(estimate - corner);
+  if (dLeft <= dAbove && dLeft <= dCorner) return left;
+  return dAbove <= dCorner ? above : corner;
+}
+
+// The value that the filter expects for byte i of `row`. `step` is the distance in bytes to the
+// pixel on the left. Neighbours outside the picture, or missing from a shorter `prior`, count as 0.
+int Predict(Filter filter, const Bytes& row, const Bytes& prior, size_t i, size_t step)
+{
+  const int left = i >= step ? row[i - step] : 0;
+  const int above = i < prior.size() ? prior[i] : 0;
+  const int corner = i >= step && i - step < prior.size() ? prior[i - step] : 0;
+  switch (filter)
+  {
+    case kSub: return left;
+    case kUp: return above;
+    case kAverage: return (left + above) / 2;
+    case kPaeth: return Paeth(left, above, corner);
+    default: return 0;
+  }
+}
+
+// Appends the filter byte and the filtered bytes of `row`. The number of the scanline picks the
+// filter; `prior` is the unfiltered row above, empty if there is none.
+void AppendScanline(Bytes& out, const Bytes& row, const Bytes& prior, size_t step, int line)
+{
+  const Filter filter = Filter(line % kFilterCount);
+  out.push_back((unsigned char)filter);
+  // The cast keeps the difference modulo 256, as the format wants it.
+  for (size_t i = 0; i < row.size(); ++i)
+    out.push_back((unsigned char)(row[i] - Predict(filter, row, prior, i, step)));
+}
+
+// The filtered scanlines with their filter bytes, pass by pass when
 // interlaced.
 Bytes Scanlines(const Picture& p)
 {
   const int channels = Channels(p.colour);
   const int bpp = channels * p.depth;
-  Bytes out;
+  // The size of one pixel in whole bytes, 1 for the packed depths.
+  const size_t step = RowBytes(1, channels, p.depth);
+  // Runs on across the passes, so that they start with different filters.
+  int line = 0;
+  Bytes out, prior;
   if (!p.interlaced)
   {
     for (const Bytes& row : p.rows)
     {
-      out.push_back(0);
-      out.insert(out.end(), row.begin(), row.end());
+      AppendScanline(out, row, prior, step, line++);
+      prior = row;
     }
     return out;
   }
@@ -62,12 +121,14 @@
     const int ph = p.h > pass.y0 ? (p.h - pass.y0 + pass.dy - 1) / pass.dy : 0;
     // An empty pass has no scanlines, so not even a filter byte may be written.
     if (pw == 0 || ph == 0) continue;
+    // Each pass is filtered as a picture of its own: nothing is above its first scanline.
+    prior.clear();
     for (int y = pass.y0; y < p.h; y += pass.dy)
     {
       Bytes row(RowBytes(pw, channels, p.depth), 0);
       for (int i = 0, x = pass.x0; x < p.w; ++i, x += pass.dx) CopyPixel(p.rows[size_t(y)], x, row, i, bpp);
-      out.push_back(0);
-      out.insert(out.end(), row.begin(), row.end());
+      AppendScanline(out, row, prior, step, line++);
+      prior = row;
     }
   }
   return out;
@@ -114,6 +175,8 @@
   Bytes ihdr;
   PutBE32(ihdr, uint32_t(p.w));
   PutBE32(ihdr, uint32_t(p.h));
+  // The two zeros are the compression and filter methods. Filter method 0 covers all five filter
+  // types; the byte in front of each scanline says which one it uses.
   ihdr.insert(ihdr.end(),
               {(unsigned char)p.depth, (unsigned char)p.colour, 0, 0, (unsigned char)(p.interlaced ? 1 : 0)});
   PutChunk(b, "IHDR", ihdr);
